`tags --write` can store something other than what the command line says. When one field is assigned twice, the earlier value is dropped silently. When a text value is not valid UTF-8, for example typed in a GB18030 terminal, replacement characters overwrite the tag in the file. Both commands should be refused with exit code 2 before the file is touched. A refused assignment should also be explained on stderr ahead of the usage, including the unknown fields and bad numbers that today produce the usage alone. The usage should state that a field may be assigned once.

`ParseAssignment` turns one FIELD=VALUE argument into a member of `TagEdit`, and `RunTags` calls it for each positional after the file name. It returns a bool, which is false for a missing equals sign, an unknown field or a bad number. For text fields it assigns `U16(value)` to the matching optional and never fails. Two kinds of input therefore pass as good although the value that reaches the edit is not the one the user gave.

The first kind is a repeated field. Neither the text branches nor the `number` lambda looks at whether the optional already holds something. With `artist=A artist=B`, the first call sets `edit.artist` to A, the second replaces it with B, and the file is written with B alone. Someone who expects two artists to be stored gets one, and no message says that A is gone.

The second kind is text that is not UTF-8. `U16` is a thin wrapper over `Utf8ToUtf16`, and the conversion functions in that header never fail: undecodable bytes become U+FFFD. That is reasonable for showing text found on disk, but here the result goes into a file. If a GB18030 terminal passes the bytes D6 D0 as the title, `edit.title` holds replacement characters. `WriteTagsToFile` receives them as a perfectly ordinary title, so the good title in the file is probably overwritten with them.

Both cases have to be caught in `ParseAssignment`, because afterwards the information is gone. A `TagEdit` does not record that a field was set twice, and a U+FFFD in it could also be a character the user really typed. `RunTags` parses every assignment before it calls `WriteTagsToFile`, so a refusal at this point leaves the file alone even when earlier assignments on the same command line are fine.

To detect repeats I only need the optionals themselves. The edit starts out with every field unset, and an accepted assignment always engages its optional, even when the value is empty: an empty text is stored as an empty string and an empty number as 0. An engaged optional therefore means that the field has been assigned before. This makes `title= title=B` a repeat as well, which is right, because the first asks for removal and the second for a new title. A separate set of seen names would only duplicate what the edit already knows.

For the encoding I convert the value to UTF-16 and back with `U8`, and refuse it when the bytes differ. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a value that contains a correctly encoded U+FFFD, which is valid UTF-8 and survives the round trip. Falling back to `AnsiToUtf16` is the other option the header suggests. I do not take it, because guessing an encoding for data about to be written could replace one wrong title with another, whereas a refusal lets the user correct the command.

With two new reasons to refuse, a bare bool is no longer enough. The usage alone would leave a user staring at `title=...` with a known field and no hint about what is wrong. I make the function return an optional string that holds the reason, or nothing when the assignment is taken. The reasons that exist already then get a sentence too: an argument without an equals sign, an unknown field name, and a number outside its range.

The number message needs some care. The lambda refuses more than five characters before it calls `std::stoi`, so `year=002024` fails although its numeric value is below 9999. A message that mentioned only the range would be wrong for that input, so it states the range and the limit of five digits together. The limits themselves stay at 9999 for the year and 32767 for the track, and an empty value still stores 0.

In `RunTags` the loop prints the reason and then returns `BadUsage(kUsage)`, so the exit code is 2 as it is today for a bad assignment. I use `Fail` for the reason line because it already prints the "error: " form to stderr, and I ignore its return value of 1, since a malformed command is bad usage and not a failed operation. The usage text also gains the rule that each field is assigned at most once, because it is printed right below the message about a repeat. The comment at the top of the file should mention the refusals as well.

Take `year=2024 year=1999`. Under the present lines the edit ends with 1999 and the write goes ahead. Under the new ones the second call finds `edit.year` engaged, stderr says that year is assigned more than once, and the command ends with 2. Take `year=10000` on its own: it has five digits, passes the length check and exceeds 9999, so today it ends in the usage alone. It will still end with exit code 2, but the usage is preceded by "year takes a number from 0 to 9999, in at most five digits".

A single valid UTF-8 assignment per field behaves as before, including text outside ASCII and an empty value that removes the field. Giving `--write` several times should also stay harmless, since the check concerns field names and not the option. I leave the file name out of the encoding check: it also goes through `U16`, but it selects a file and is not stored in a tag.

Tests should pin down that a repeated text field, a repeated number and a field first emptied and then set each exit with 2 and leave the file's bytes unchanged. A title with the bytes D6 D0 should do the same, while a title containing a properly encoded U+FFFD should not be refused as bad UTF-8. It is also worth checking that a good assignment followed by a refused one writes nothing, and that stderr names the field at fault.

@@ -1,12 +1,15 @@
 /*
  * Reads a file's tags, optionally after writing edits to it, and prints them as JSON. All
  * assignments are parsed into one TagEdit and written before the read, so the output shows what
- * the file holds afterwards. --order overrides the configured tag read order and --package names
+ * the file holds afterwards. An assignment that cannot be stored as given (its field is assigned
+ * twice, its text is not UTF-8, its number is out of range) is refused before the file is touched.
+ * --order overrides the configured tag read order and --package names
  * an archive holding the file. --single adds each tag format's own record beside the item's
  * fields.
  */
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "media/tag_reader.h"
@@ -18,34 +21,54 @@
 
 constexpr const char* kUsage =
     "tags FILE [--package ARCHIVE] [--order N] [--single] [--write FIELD=VALUE...] "
-    "(FIELD: title artist album year track genre comment)";
+    "(FIELD, each at most once: title artist album year track genre comment)";
 
-// "FIELD=VALUE" into the edit; false for an unknown field or a bad number.
-bool ParseAssignment(const std::string& text, TagEdit& edit) {
+// Why an assignment is refused, in one line for the user; nullopt when it is taken.
+using Refusal = std::optional<std::string>;
+
+// "FIELD=VALUE" into the edit; refused for an unknown field, a field the edit already holds, a
+// bad number or text that is not UTF-8.
+Refusal ParseAssignment(const std::string& text, TagEdit& edit) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "'" + text + "' is not FIELD=VALUE";
   const std::string field = text.substr(0, eq);
   const std::string value = text.substr(eq + 1);
+  // An accepted assignment always sets its optional, even from an empty value, so one that is
+  // already set means the field was assigned before.
+  const std::string repeated = field + " is assigned more than once";
+  // Text fields: an empty value removes the field. U16 turns undecodable bytes into U+FFFD, which
+  // must not end up in the file, so the text has to convert back to the very same bytes.
+  auto set_text = [&](std::optional<std::u16string>& to) -> Refusal {
+    if (to) return repeated;
+    std::u16string decoded = U16(value);
+    if (U8(decoded) != value) return "the value of " + field + " is not valid UTF-8";
+    to = std::move(decoded);
+    return std::nullopt;
+  };
   // Numeric fields: an empty value stores 0, at most five digits are accepted so stoi cannot
   // overflow, then the value must not exceed max. Example: year=2024 stores 2024; year=10000
   // passes the length check but exceeds 9999 and fails.
-  auto number = [&](std::optional<int>& to, int max) {
-    if (value.empty()) return to = 0, true;  // removes the field
-    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto number = [&](std::optional<int>& to, int max) -> Refusal {
+    if (to) return repeated;
+    if (value.empty()) {
+      to = 0;  // removes the field
+      return std::nullopt;
+    }
+    const std::string bad = field + " takes a number from 0 to " + std::to_string(max) + ", in at most five digits";
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return bad;
     const int n = std::stoi(value);
-    if (n > max) return false;
+    if (n > max) return bad;
     to = n;
-    return true;
+    return std::nullopt;
   };
-  if (field == "title") edit.title = U16(value);
-  else if (field == "artist") edit.artist = U16(value);
-  else if (field == "album") edit.album = U16(value);
-  else if (field == "genre") edit.genre = U16(value);
-  else if (field == "comment") edit.comment = U16(value);
-  else if (field == "year") return number(edit.year, 9999);
-  else if (field == "track") return number(edit.track, 32767);
-  else return false;
-  return true;
+  if (field == "title") return set_text(edit.title);
+  if (field == "artist") return set_text(edit.artist);
+  if (field == "album") return set_text(edit.album);
+  if (field == "genre") return set_text(edit.genre);
+  if (field == "comment") return set_text(edit.comment);
+  if (field == "year") return number(edit.year, 9999);
+  if (field == "track") return number(edit.track, 32767);
+  return "unknown field '" + field + "'";
 }
 
 JsonObject TagsJson(const TrackTags& t) {
@@ -91,8 +114,13 @@
   if (write) {
     // The editor's own write: refused unless it is safe; then read back below.
     TagEdit edit;
-    for (size_t i = 1; i < o.positional.size(); ++i)
-      if (!ParseAssignment(o.positional[i], edit)) return BadUsage(kUsage);
+    for (size_t i = 1; i < o.positional.size(); ++i) {
+      if (const Refusal refusal = ParseAssignment(o.positional[i], edit)) {
+        // Only the error line is wanted from Fail: a refused assignment is bad usage, exit code 2.
+        Fail(*refusal);
+        return BadUsage(kUsage);
+      }
+    }
     const TagWriteResult result = WriteTagsToFile(item, edit);
     if (!result.ok()) return Fail("cannot write tags to " + o.positional[0] + ": " + TagWriteReason(result));
   }
